The writer tests claim that a refused target stays exactly as it was and that a folder probe leaves nothing behind, but they cannot see some violations. For a folder at the target, the test notices only that a folder still stands there: the file inside could be emptied, deleted or joined by a leftover, and the test would pass. The probe test likewise never notices if the plain file it probes loses its bytes. Both tests should fail in these situations and say which case or probed path caused it, because the writer handles users' existing files.

The refusal test takes two measurements before it calls the writer: `Before`, which is `TW::TestPaths::Describe(Target)`, and `Entries`, which is `EntryCount()`. Afterwards it expects both to be unchanged. For a link or a regular file that is a good snapshot, because `Describe` adds the link's target or the file's bytes to the entry type. For a folder it returns only the type as a number. `EntryCount()` walks a plain `directory_iterator` over `Root`, so it does not look below the first level either.

This leaves the folder case with almost no protection for its contents. The folder at the target holds `Inside.txt` with the text `kept`, but neither measurement depends on that file. Suppose a faulty writer refuses the folder with the right message but truncates `Inside.txt` first. With the usual Linux standard library, `Describe` gives `2` before and `2` after, and the number of direct entries in `Root` is the same both times. The test passes although the user's file is now empty. A temporary file left inside the folder goes unnoticed for the same reason.

The probe test has a related weakness. It ends with `is_empty` on `Locked` and an entry count of 2, which together catch leftover files. Neither looks at the bytes of `AFile`, which is itself one of the probed paths. If a probe opened that file for writing and then reported that it is not a folder, `AFile` would go from `x` to nothing, while the count would still be 2. Both final checks also run after all the targets, so a leftover in `Root` does not say which probe produced it.

I want one measurement that covers the whole of `Root`, so I add a fixture member `Tree()`. It walks `fs::recursive_directory_iterator` and maps each path relative to `Root` to its `Describe` text. The truncation example now shows up as the key `Folder.png/Inside.txt` changing from `1 kept` to `1 ` with nothing after the space, and the comparison fails. A `std::map` suits this because directory iteration order is unspecified, while the map compares by key, and gtest can print both maps when they differ.

Extending `Describe` to recurse is the other obvious route, but it is a shared helper in another header, and other tests probably rely on its present output. Checking only `Inside.txt` by hand would catch the truncation but not an extra file beside it. I keep `Before` and `EntryCount()` as they are, since their failures are short and name a specific problem. The new comparison adds to them rather than replacing them.

The walk has to be safe for the odd entries these tests create. `Describe` uses `symlink_status` and reads bytes only from regular files, so it never opens a FIFO or a device node and cannot block there. The recursive iterator does not follow directory links by default. `Locked` has its write permission taken away during the probes but can still be listed, so the snapshot works there too. `Describe` does not record permissions, so the snapshot says nothing about modes.

In the refusal test the snapshot is taken after the target exists, like the other two measurements, and compared inside the loop so that a failure carries the case name. It also covers the targets left standing by earlier cases. A before-and-after comparison alone would still pass if `Inside.txt` had never received its text, so after the loop I also expect it to read exactly `kept`. In the probe test I compare after each target, so the message names the path whose probe did the damage.

The comments need to stay truthful. The one on `EntryCount()` should point to `Tree()` for subfolders, and the one before the `is_empty` check can no longer say that a file left in `Locked` would show up only there. I leave that check in place, because it states the expected final state directly. The writer's interface is untouched, and a writer that keeps its promise to leave refused targets alone should pass the stricter checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,8 +28,21 @@
 class FTWOutputFileWriterTest : public testing::Test
 {
 protected:
-	// Counts the direct entries of Root only; what lies inside a subfolder needs its own check.
+	// Counts the direct entries of Root only; Tree() also covers what lies inside a subfolder.
 	size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(Root), fs::directory_iterator())); }
+	// What stands below Root at any depth: the path relative to Root, and what Describe() says of
+	// the entry there. Links are listed but not followed, and only regular files are read, so a
+	// FIFO or a device node cannot block the walk. A map, because the order in which a folder
+	// lists its entries is not fixed.
+	std::map<std::string, std::string> Tree() const
+	{
+		std::map<std::string, std::string> Result;
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
+		{
+			Result[Entry.path().lexically_relative(Root).string()] = TW::TestPaths::Describe(Entry.path());
+		}
+		return Result;
+	}
 	static FString ToFString(const fs::path& Path) { return FString(Path.c_str()); }
 
 	FTWTestTempFolder Folder{"tw-output-writer"};
@@ -84,8 +98,9 @@
 			EXPECT_EQ(std::string(Case.Name), "DeviceNode") << std::strerror(errno);
 			continue;
 		}
-		// Taken after Make, so that both the snapshot and the count include the target itself.
+		// Taken after Make, so that the snapshots and the count include the target itself.
 		const std::string Before = TW::TestPaths::Describe(Target);
+		const std::map<std::string, std::string> TreeBefore = Tree();
 		const size_t Entries = EntryCount();
 		FString CheckError, WriteError;
 		EXPECT_FALSE(FTWOutputFileWriter::CheckTarget(ToFString(Target), CheckError)) << Case.Name;
@@ -101,7 +116,12 @@
 		// instead.
 		EXPECT_EQ(TW::TestPaths::ReadBytes(Root / "Other.txt"), "someone else's") << Case.Name;
 		EXPECT_EQ(EntryCount(), Entries) << Case.Name << ": a temporary file was left";
+		// Describe() says no more of a folder than that it is one, and the count stays in Root.
+		// Only this comparison sees a file inside the folder that was changed, removed or added.
+		EXPECT_EQ(Tree(), TreeBefore) << Case.Name << ": something in the test's folder changed";
 	}
+	// The comparison above would also hold for a file that never got its text.
+	EXPECT_EQ(TW::TestPaths::ReadBytes(Root / "Folder.png" / "Inside.txt"), "kept");
 	FString Error;
 	EXPECT_FALSE(FTWOutputFileWriter::CheckTarget(FString(), Error));
 	EXPECT_EQ(Error, TEXT("no file name was given"));
@@ -151,6 +171,8 @@
 		{Root / "Missing", TEXT("does not exist")},
 		{Root / "Locked", bLockHolds ? TEXT("does not take a new file: Permission denied") : TEXT("")},
 	};
+	// Locked cannot be written now, but it can still be listed.
+	const std::map<std::string, std::string> TreeBefore = Tree();
 	for (const auto& [Target, Reason] : Cases)
 	{
 		FString Error;
@@ -158,10 +180,12 @@
 		// the probe must succeed and leave Error empty; otherwise it must fail with that text.
 		EXPECT_EQ(FTWOutputFileWriter::ProbeFolder(ToFString(Target), 4096, Error), *Reason == 0) << Target;
 		EXPECT_TRUE(*Reason ? Error.Contains(Reason) : Error.IsEmpty()) << Target << ": " << *Error;
+		// Compared after each probe, so that a failure names the path that caused it. This also
+		// covers the bytes of AFile, which a probe must not open for writing.
+		EXPECT_EQ(Tree(), TreeBefore) << Target << ": the probe left or changed something";
 	}
 	chmod((Root / "Locked").c_str(), 0755);
-	// EntryCount() does not look inside Locked, so a probe file left there would show up only
-	// here.
+	// EntryCount() does not look inside Locked, so its expected end state is stated here.
 	EXPECT_TRUE(fs::is_empty(Root / "Locked"));
 	// AFile and Locked: no probe file stays in Root, and Missing was not created.
 	EXPECT_EQ(EntryCount(), 2u);
